A top-level window whose saved rectangle lies wholly outside the work areas of the connected screens, for instance because a monitor was unplugged, is still opened there, where the user cannot see it or get hold of it. Such a window should open centred at its saved size, or at its current size when only the position is restored, and the load should report it as centred. Windows still partly on a screen should open as they do now.

KoLoadWindowPlacement trusts the four stored coordinates as soon as right is greater than left and bottom is greater than top. It then passes them to setGeometry, with either the stored size or, under keepSize, the window's current size. Nothing compares the result with the screens that exist now. A rectangle saved on a second monitor therefore still passes the test after that monitor is gone, and the window opens outside the visible desktop. The user has no obvious way to bring it back.

Centre already does what such a window needs: as its comment says, it places a top-level window over its shown owner or the work area of its screen, and keeps it inside that work area. I therefore resize the window to the size it would have had and let Centre choose the position. Treating the rectangle as not stored at all would be shorter, but it would throw away a size that is still good. Clamping every stored rectangle into a work area would also work, but it would shift windows that the user deliberately left hanging over an edge. I only step in when no screen's available geometry intersects the rectangle.

Take a stored rectangle of 2100,200 to 2740,680 and a single screen whose work area is 1920x1040 at 0,0. At present the window goes to 2100,200 at 640x480, entirely off the screen. With the check it keeps 640x480 and, with no shown owner, lands at 640,280. A rectangle of 1800,200 to 2440,680 still overlaps the work area by 120 pixels, so it is applied exactly as stored in both cases.

The check has to use the rectangle that would really be applied, so under keepSize it takes the window's current size rather than the stored one. A child widget's geometry is relative to its parent, so comparing it with screens would be meaningless, and I leave children out. If no screen has a usable work area, there is nothing to judge by, and the stored rectangle is applied as before. The return value becomes false for a recentred window, which fits the declared contract that false means the window was centred. The maximised flag is still read afterwards, so showCommand is set as it is now. One consequence is that a later save of the recentred window replaces the old monitor's coordinates, which I accept because the window now lives elsewhere.

A test should store a rectangle well to the right of every screen, then expect a false result, the stored size and a window that intersects a work area. The same rectangle with keepSize should leave the current size alone. A partly visible rectangle should still return true with its exact geometry, and a stored maximised flag should still reach showCommand when the window is recentred. The coordinates are best derived from the screens present, so that the test does not depend on the size of the test platform's screen.

@@ -60,6 +60,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether any part of a rectangle in screen coordinates lies in the work area of a connected screen.
+// Without a usable work area there is nothing to compare with, and the rectangle is accepted.
+bool OnSomeScreen(const QRect& rect) {
+    bool compared = false;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (area.intersects(rect)) return true;
+        compared = true;
+    }
+    return !compared;
+}
+
 // A child within its parent; a top-level window over its owner when that is shown and not
 // minimised, else over the work area of its screen, kept inside that work area.
 void Centre(QWidget* window) {
@@ -103,20 +117,25 @@
     int right = settings.GetInt(WindowKey(name, L"WinPosX1"), 0);
     int bottom = settings.GetInt(WindowKey(name, L"WinPosY1"), 0);
     // The defaults of 0 make a window with nothing saved fail this test, so it is centred instead.
-    const bool stored = right > left && bottom > top;
-    if (!stored) {
-        Centre(window);
-    } else if (keepSize) {
+    bool applied = right > left && bottom > top;
+    if (applied) {
         // keepSize restores only the position and keeps the window's current size.
-        window->setGeometry(left, top, window->width(), window->height());
-    } else {
-        window->setGeometry(left, top, right - left, bottom - top);
-    }
+        const QSize size = keepSize ? window->size() : QSize(right - left, bottom - top);
+        const QRect target(QPoint(left, top), size);
+        // A top-level window that would be on no screen, as after a monitor was removed, keeps only
+        // the size and is centred. A child's rectangle is relative to its parent and is not checked.
+        applied = !window->isWindow() || OnSomeScreen(target);
+        if (applied)
+            window->setGeometry(target);
+        else
+            window->resize(size);
+    }
+    if (!applied) Centre(window);
     // showCommand is written only for a maximised window; otherwise the caller's value is left as
     // it was.
     if (showCommand && settings.GetInt(WindowKey(name, L"WinMaximized"), 0) != 0)
         *showCommand = kShowMaximized;
-    return stored;
+    return applied;
 }
 
 void KoSaveWindowPlacement(IKoSettings& settings, const std::wstring& name, QWidget* window) {
